The editing tests look only at the cells or row a case is about. A key that also damages another row, or a cursor key that overwrites the page, can pass unnoticed. Undo is covered only by asking which keys skip the snapshot, so nothing here shows that F6 brings the old page back. I want the Ins/Del and row push/pull cases, the cursor-move cases, typing in the last cell and the edge test to notice unexpected changes elsewhere on the page. F6 should be tested for exchanging the page after ordinary changes. A failure should say which cell differs.

The row cases for Ins, Del, Ctrl-Right and Ctrl-Left fill row 3, press one key, and then compare RowText(3) and state.col. Nothing in that loop reads any other row, and it does not look at state.row either. These rules all move cells along a row, so the natural mistake is an off-by-one in the end column that reaches into the row above or below. Such a mistake would leave row 3 looking right and the case would pass.

The cursor cases have the opposite gap. They set rows 3 and 4, press a key and compare only state.col and state.row. A word move or a Tab that wrote a blank on its way would still land on the expected column. The edge test is similar: it presses cursor keys on a fresh page and checks the position only, so a Down on row 25 that scrolled the page would go unnoticed.

Undo has a different hole. The checks on SkipsUndoSnapshot say which keys should take no snapshot, but that is a predicate. It does not show that the editing loop acts on the answer, nor that F6 gives back the page as it was. The screen header documents undoCopy as the copy that F6 exchanges with the working screen, so this is a stated behaviour that I can test through EditStep.

All of these gaps need one thing, which is a comparison of the whole page. The header already offers PageCopy, CopyScreenTo and CellOffset, so CurrentPage can return the 4000 bytes in one call. I prefer this to more GetChar and GetAttr checks at chosen cells, because a chosen cell only catches the damage I happened to think of. It also covers attributes, which RowText leaves out.

I do not want to compare two PageCopy values with EXPECT_EQ directly. On a failure that would print raw array bytes, and the reader would have to turn an index back into a column and a row. ExpectPage walks the cells instead and reports the first difference with its column, its row and both character and attribute values. It stops after that one, because a shifted row would otherwise produce dozens of failures with the same cause.

The row cases need a way to leave row 3 out, since that row is meant to change and RowText already checks it. An optional exceptRow does that, with 0 meaning that no row is skipped, because rows count from 1. I leave the attributes of row 3 out of this comparison on purpose. The present cases do not say what attribute a newly blanked cell gets at the end of a pulled group, and I should not invent an expectation for it.

A blank neighbour would hide some of the damage, because a blank copied over a blank shows nothing. So rows 2 and 4 are filled across all 80 columns, with different characters and with attributes 0x1E and 0x2F. Anything that leaks over either end of row 3 then meets a cell that looks different. I also check that state.row is still 3 after the key.

The existing Ctrl-Right row is "AB  CD", whose column 80 is blank, so the interesting overflow never happens in the table. I add a row of 79 dashes and a Q in column 80. Suppose the push wrapped the Q into the next row. Row 3 would still read as one blank and 79 dashes, and with only the present row 3 and column checks such a case would pass. With the new comparison, column 1 of row 4 holds character 81 where 118, the v, is expected, and the failure names that cell.

In the cursor table, the page must be the same after the key as before it, with one exception. Alt-= moves right but is also the blink toggle, so it may change the attribute of the cell it was pressed on. I take that single byte from the page after the key and still compare everything else, including the character of that cell. Requiring a particular attribute here would repeat what a blink test is for, and skipping the Alt-= cases entirely would give up the check on the other cells.

For typing, the last cell of the page is the place where a console would scroll. The test already expects an a in column 80 of row 25 and the cursor on row 25. I put text in row 1 and build the expected page from the one before the key, with only the character and attribute of that last cell replaced. The attribute is state.colour, since typing uses the current colour. The backspace steps that follow in the test set their own cells, so the text in row 1 does not disturb them.

The edge test gets a letter in each of two opposite corners, at 1,1 and at 80,25. After all the cursor keys, the page is compared with the one taken before the first key. The corners matter because Up, Left, Right and Down are all pressed against an edge there. The position checks stay as they are.

The undo cases run eight keys that change the page: a letter, Backspace, Ins, Del, Ctrl-Right, Ctrl-Left, Shift-6 and Alt-=. Take the letter. Row 3 holds "AB  CD" and the cursor is on column 2, so typing gives "Aa  CD". Right and Down then move the cursor without replacing the snapshot. The first F6 must show "AB  CD" again, and the second must show "Aa  CD", because F6 is an exchange and not a one-way restore. Each case also checks that its key really changed the page, since an undo of nothing would prove nothing.

Shift-6 needs the shift flag while its key is handled. The flag has to be cleared before the cursor keys and F6, so that these are pressed as plain keys. I set it from the case and reset it straight after the first Press. That costs one extra field in the case struct, and in return the column shift, which touches every row, goes through the same undo check as the small changes.

One more test types two letters and presses F6 once. The expected page is the one after the first letter, which pins down that each change takes its own snapshot. Without it, a loop that kept only the oldest snapshot would still pass the eight cases. The one thing I infer here is that EditStep takes the snapshot after reading the key and before acting on it. The predicate takes a Key, so this is very probably so, and the new tests would show it at once if it were not.

@@ -39,6 +39,29 @@
     std::string text;
     for (int col = 1; col <= 80; ++col) text += static_cast<char>(GetChar(col, row));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+PageCopy CurrentPage() {
+    PageCopy page{};
+    CopyScreenTo(page);
+    return page;
+}
+
+// Compares characters and attributes of the whole page, leaving out exceptRow when it is not 0.
+// Only the first cell that differs is reported, since one shifted row would give dozens.
+void ExpectPage(const PageCopy& want, const std::string& name, int exceptRow = 0) {
+    const PageCopy page = CurrentPage();
+    for (int row = 1; row <= kRows; ++row) {
+        if (row == exceptRow) continue;
+        for (int col = 1; col <= kColumns; ++col) {
+            const int cell = CellOffset(col, row);
+            if (page[cell] == want[cell] && page[cell + 1] == want[cell + 1]) continue;
+            ADD_FAILURE() << name << ": column " << col << ", row " << row << " has character "
+                          << int{page[cell]} << ", attribute " << int{page[cell + 1]}
+                          << "; expected " << int{want[cell]} << ", " << int{want[cell + 1]};
+            return;
+        }
+    }
 }
 
 // Runs one pass of the editing loop per key.
@@ -75,14 +98,22 @@
          std::string(79, ' ') + "Q", 80},
         {"Ctrl-Right pushes the whole row", "AB  CD", 1, kCtrlRight, " AB  CD", 1},
         {"Ctrl-Left pulls the whole row", "AB  CD", 1, kCtrlLeft, "B  CD", 1},
+        {"Ctrl-Right on a full row", std::string(79, '-') + "Q", 1, kCtrlRight,
+         " " + std::string(79, '-'), 1},
     };
     for (const RowCase& c : cases) {
         FreshMachine();
+        // The neighbours are full, so a cell that leaks over either end of row 3 shows.
+        SetRow(2, std::string(80, '^'), 0x1E);
         SetRow(3, c.before);
+        SetRow(4, std::string(80, 'v'), 0x2F);
         state.col = c.col;
         state.row = 3;
+        const PageCopy before = CurrentPage();
         Press({c.key});
+        ExpectPage(before, c.name, 3);
         EXPECT_EQ(RowText(3), c.after) << c.name;
+        EXPECT_EQ(state.row, 3) << c.name;
         EXPECT_EQ(state.col, c.wantCol) << c.name;
     }
 }
@@ -159,9 +190,14 @@
         SetRow(4, c.row4);
         state.col = c.col;
         state.row = c.row;
+        PageCopy want = CurrentPage();
         Press({c.key});
         EXPECT_EQ(state.col, c.wantCol) << c.name;
         EXPECT_EQ(state.row, c.wantRow) << c.name;
+        // Moving writes nothing. Alt-= also toggles blink, so the attribute of the cell it was
+        // pressed on is left open here.
+        if (c.key == kAltEquals) want[CellOffset(c.col, c.row) + 1] = GetAttr(c.col, c.row);
+        ExpectPage(want, c.name);
     }
 }
 
@@ -198,7 +234,13 @@
     FreshMachine();
     state.col = 80;
     state.row = 25;
+    // Typing in the last cell changes that cell alone: the page does not scroll.
+    SetRow(1, "top");
+    PageCopy want = CurrentPage();
+    want[CellOffset(80, 25)] = 'a';
+    want[CellOffset(80, 25) + 1] = state.colour;
     Press({0x1E61});
+    ExpectPage(want, "typing at 80,25");
     EXPECT_EQ(GetChar(80, 25), 'a');
     EXPECT_EQ(state.col, 1);
     EXPECT_EQ(state.row, 25);
@@ -342,6 +384,9 @@
 
 TEST(EditingRules, CursorKeysStopAtTheEdges) {
     FreshMachine();
+    PutCell(1, 1, 0x1E, 'a');
+    PutCell(80, 25, 0x2F, 'z');
+    const PageCopy before = CurrentPage();
     Press({0x4800, 0x4B00});  // Up, Left at 1,1
     EXPECT_EQ(state.col, 1);
     EXPECT_EQ(state.row, 1);
@@ -349,6 +394,7 @@
     EXPECT_EQ(state.col, 80);
     EXPECT_EQ(state.row, 25);
     Press({0x4700, 0x4900});  // Home, PgUp
+    ExpectPage(before, "cursor keys at the edges");
     EXPECT_EQ(state.col, 1);
     EXPECT_EQ(state.row, 1);
 }
@@ -367,5 +413,49 @@
     EXPECT_FALSE(SkipsUndoSnapshot({0, 0x54}));  // Shift-F1
 }
 
+TEST(EditingRules, F6ExchangesThePageWithTheOneBeforeTheChange) {
+    struct UndoCase {
+        const char* name;
+        uint16_t key;
+        uint8_t shiftFlags;
+    };
+    const UndoCase cases[] = {
+        {"a letter", 0x1E61, 0},
+        {"Backspace", kBackspace, 0},
+        {"Ins", kIns, 0},
+        {"Del", kDel, 0},
+        {"Ctrl-Right", kCtrlRight, 0},
+        {"Ctrl-Left", kCtrlLeft, 0},
+        {"Shift-6", 0x4D36, machine::kLeftShift},
+        {"Alt-=", kAltEquals, 0},
+    };
+    for (const UndoCase& c : cases) {
+        FreshMachine();
+        SetRow(3, "AB  CD", 0x1E);
+        SetRow(4, "below", 0x2F);
+        state.col = 2;
+        state.row = 3;
+        const PageCopy before = CurrentPage();
+        machine::m.shiftFlags = c.shiftFlags;
+        Press({c.key});
+        machine::m.shiftFlags = 0;
+        const PageCopy after = CurrentPage();
+        EXPECT_FALSE(after == before) << c.name << " changed nothing";
+        // Right and Down take no snapshot, so the page before the change is still kept.
+        Press({0x4D00, 0x5000, 0x4000});
+        ExpectPage(before, std::string(c.name) + ", first F6");
+        Press({0x4000});
+        ExpectPage(after, std::string(c.name) + ", second F6");
+    }
+}
+
+TEST(EditingRules, F6TakesBackOnlyTheLastChange) {
+    FreshMachine();
+    Press({0x1E61});
+    const PageCopy afterFirst = CurrentPage();
+    Press({0x3062, 0x4000});  // b, F6
+    ExpectPage(afterFirst, "F6 after two letters");
+}
+
 }  // namespace
 }  // namespace editor
